The check for encoding names in the XML declaration spells out its allowed characters in two places and tests each character against both, which makes a short rule hard to read. State the allowed characters once and simplify the check, while accepting and refusing exactly the same names.

IsEncodingName carries a small rule: a Latin letter first, then Latin letters, digits, ".", "_" or "-". The present code splits the permitted units between kLetters and a second literal, u"0123456789._-", which is buried inside a lambda passed to std::all_of. For each unit the lambda searches kLetters and, if that fails, wraps the second literal in a TextView and searches it too. The return expression therefore contains three find calls compared with TextView::npos, and nowhere is the full set of permitted units written down as one value.

The loop is a hand-made version of something TextView already offers: find_first_not_of returns TextView::npos exactly when every unit belongs to a given set. For that I need the whole set in one constant, kUnits. Writing the alphabet out again for the first-unit test would only move the duplication, so I put the letters at the front of kUnits and derive kLetters as the part before u'0'. Both views are still constexpr. I considered keeping std::all_of with a named predicate, but that would keep the per-unit double search and the lambda for no gain.

Take "UTF-8". Today "U" passes the first-unit test, then "-" and "8" miss kLetters and are found in the second literal, so the result is true. With the new check, find_first_not_of finds no foreign unit and returns TextView::npos, so the result is again true. For "UTF 8" the lambda returns false at the space; the new search stops at index 3, which is not TextView::npos, so the name is still refused. "8859" fails on its first unit both ways, because "8" is permitted in kUnits but is not part of kLetters.

The empty name needs care, since find_first_not_of on an empty view also returns TextView::npos. The empty() test has to stay ahead of the access to name[0], and it does. With std::all_of gone, the <algorithm> include has no purpose that I know of, so it goes as well, while <utility> stays. A test should pin down an empty value, a leading digit, a leading "-", a foreign unit in the middle and at the end, and a name that uses ".", "_" and "-" after its first letter.

@@ -6,20 +6,18 @@
  */
 #include "nerio/hosts/portable/xml/xml_cursor.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace nerio::platform::xml {
 namespace {
 
 bool IsEncodingName(TextView name) {
-  constexpr TextView kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  // Needs a Latin letter first, then only Latin letters, digits, ".", "_" or "-"; an empty name is
-  // refused.
-  return !name.empty() && kLetters.find(name[0]) != TextView::npos &&
-         std::all_of(name.begin(), name.end(), [&](char16_t unit) {
-           return kLetters.find(unit) != TextView::npos || TextView(u"0123456789._-").find(unit) != TextView::npos;
-         });
+  // All the units that a name may hold. The Latin letters stand before the digits, because only a
+  // letter may begin a name; an empty name is refused.
+  constexpr TextView kUnits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  constexpr TextView kLetters = kUnits.substr(0, kUnits.find(u'0'));
+  if (name.empty() || kLetters.find(name[0]) == TextView::npos) return false;
+  return name.find_first_not_of(kUnits) == TextView::npos;
 }
 
 }  // namespace
